The issuer key tests check most malformed RSAPublicKey inputs in only one encoding. An exponent of 17, a 2040-bit modulus or a negative modulus is tried bare, but not inside a SubjectPublicKeyInfo, and no refused RSAPublicKey is tried under id-RSASSA-PSS. We want the same RSAPublicKey rows judged identically bare and under both accepted algorithms, with accepted keys giving the same modulus and exponent each way. Truncated keys and missing, misordered or mistyped elements should also be covered. Otherwise one import path could become laxer than the other unnoticed.

The parser accepts a key in two encodings. One is a SubjectPublicKeyInfo whose algorithm is rsaEncryption with NULL or id-RSASSA-PSS without parameters, and the other is the same RSAPublicKey on its own. The rules for the modulus and the exponent are the same in both, so a fault inside the RSAPublicKey must lead to the same refusal whichever encoding carries it. The table does not establish that today.

In the present rows, the encoding used for each fault is close to arbitrary. Exponents 1, 17 and 65539 are tried bare, and so are the 1024-bit, 2040-bit and 4104-bit moduli. The 4096-bit modulus is tried only inside a SubjectPublicKeyInfo with rsaEncryption. The even modulus is the exception, because it has two rows, one for each encoding. Every row for a fault inside the RSAPublicKey's own structure, such as the leading zeros and the negative modulus, is bare.

The id-RSASSA-PSS encoding gets the least attention. It has one accepting row, and its refusing rows all concern the parameters of the algorithm identifier. A parser that checked the exponent only on the bare path, or relaxed the modulus size for PSS keys, would still pass this table. Probably both paths share one inner routine today, but a test should not depend on that.

I could add a second and a third copy of each RSAPublicKey row, as the even modulus already does. That would triple some twenty rows, and the next person to add a fault would have to remember all the copies. Instead I separate the rows by what they vary. `rsa_public_key_cases` holds encodings of the RSAPublicKey alone, and `cases` keeps the rows that vary what surrounds it. A small helper, `forms_of`, turns one RSAPublicKey into its three encodings, and `cases` appends each RSAPublicKey row once per encoding.

Take exponent 17 as an example. At present the table holds one input, `der::pkcs1(n, Bytes{0x11})`, expected to be refused. With the new rows, the same bytes are tried bare, in a BIT STRING after rsaEncryption with NULL, and in a BIT STRING after id-RSASSA-PSS without parameters. All three are expected to be refused with the message "bad issuance key", since the table test compares that text for every refusal. A failure is labelled "exponent 17, id-RSASSA-PSS", for instance, so the output names both the fault and the encoding.

The boundary sizes work the same way. `modulus_of_bits(2040)` gives 255 bytes, one below `kRsaMinModulusBytes`, and `modulus_of_bits(2041)` gives 256 bytes, so the first must be refused and the second accepted in all three encodings. At the top, 4096 bits give 512 bytes and are accepted, while 4104 bits give 513 and are refused. None of these inputs comes near `MAX_ISSUER_KEY_DER`, which is 800, so the size limit cannot be what causes the refusal.

Moving rows must not lose an input. The bare RSAPublicKey row becomes "exponent 65537, bare", and the even modulus in a SubjectPublicKeyInfo becomes "even modulus, rsaEncryption". The trailing byte inside the BIT STRING and the trailing byte after a bare RSAPublicKey are the same fault in two encodings, so a single row now produces both, plus the PSS variant. The 4096-bit SubjectPublicKeyInfo is likewise one of the three inputs that its row expands to.

With the RSAPublicKey rows in one place, some structural gaps stand out. Nothing tries a SEQUENCE with no elements, one with the modulus but no exponent, or the two INTEGERs in the wrong order. Nothing tries an exponent encoded as an OCTET STRING, one with no content, or a third INTEGER after the exponent. I add those, together with an exponent whose length byte says four when only three bytes remain. In that row the content is 0x01 0x00 0x01, which would be 65537 if the length were ignored, so the row tests the length and not the value.

The rows about the SubjectPublicKeyInfo deserve the same care at their own level. The SET row at present wraps the two INTEGERs directly, so it tests the RSAPublicKey tag only. That input moves to the RSAPublicKey rows, and the SubjectPublicKeyInfo gets its own SET row. I also add an OCTET STRING in place of the BIT STRING, a BIT STRING with no content at all, and a SubjectPublicKeyInfo that ends after the algorithm identifier. The BIT STRING with no content matters because it lacks even the unused-bits byte.

For non-minimal lengths, the present rows around the RSAPublicKey cover the outer SEQUENCE and the NULL. The BIT STRING and the AlgorithmIdentifier can be written too widely as well, and `tlv_wide` already builds such lengths. A modulus length in three bytes joins the RSAPublicKey rows: its 257 content bytes need 0x82 0x01 0x01, and the row writes 0x83 0x00 0x01 0x01 instead. Strict DER refuses all of these.

Truncation does not fit well into a table of named rows, so it gets its own test. For each encoding of the OpenSSL key, it tries every length from zero up to one byte short of the whole. A short prefix lacks a complete outer header, and a longer one has a header that promises more content than follows, so every prefix has to be refused. I copy each prefix into its own `Bytes` rather than passing a view into the full key, because then a read past the end leaves the vector's contents instead of quietly finding the rest of the key.

A verdict alone does not show that the right numbers came out. `SameValuesInEveryForm` goes through the accepted RSAPublicKey rows, parses the bare encoding, and requires the same modulus and exponent from each of the three encodings. This is the first check of the values that a PSS key yields, since the existing value test loops over OpenSSL's `spki_der` and `pkcs1_der` only.

Comparing encodings with each other would miss a mistake common to all of them, so there must also be absolute expectations. The 2048-bit key already has them in `ValuesWithoutSignByte`. For the 4096-bit key that test checks the modulus size and the exponent, and for the 2041-bit key it checks the size and the first byte. I add a comparison with the whole of `modulus_of_bits` in both places. The 4096-bit modulus begins with 0x80 and needs a sign byte, while the 2041-bit one begins with 0x01 and does not, so the two cover both treatments of the first byte.

A few comments have to follow the rows. The remark about the sign byte and the summary of accepted sizes and exponents belong with the RSAPublicKey rows. The heading about shortest forms now introduces lengths only, because the overlong INTEGERs move away from it. The description at the top should say that the RSAPublicKey rows run in three encodings. All the new expectations rest on the import's documented contract of strict DER with nothing left over at any level, so no parser behaviour needs to change.

@@ -3,7 +3,9 @@
  * refused, then checks the values a successful parse yields. Cases are assembled from the der
  * helpers in the fixtures around the OpenSSL-made 2048-bit test key. Each malformed input differs
  * from a valid one in a single point: an exponent, a modulus size or parity, an algorithm
- * identifier, extra bytes, or a non-minimal encoding. HandBuiltMatchesOpenSsl ties the helpers to
+ * identifier, a missing or mistyped element, extra bytes, a cut, or a non-minimal encoding. Each
+ * RSAPublicKey row is tried bare and inside a SubjectPublicKeyInfo of either accepted algorithm.
+ * HandBuiltMatchesOpenSsl ties the helpers to
  * OpenSSL's own encodings, so the hand-built rows start from real keys.
  */
 #include <gtest/gtest.h>
@@ -57,12 +59,73 @@
   bool accepted;
 };
 
+struct Form {
+  std::string name;
+  Bytes der;
+};
+
+// One RSAPublicKey in each encoding the import takes: bare, or in a SubjectPublicKeyInfo of either
+// accepted algorithm.
+std::vector<Form> forms_of(const Bytes& pkcs1) {
+  return {
+      {"bare", pkcs1},
+      {"rsaEncryption", der::spki(der::algorithm(der::kRsaEncryptionOid, der::kNull), pkcs1)},
+      {"id-RSASSA-PSS", der::spki(der::algorithm(der::kRsassaPssOid, {}), pkcs1)},
+  };
+}
+
+// Rows whose der is an RSAPublicKey alone. The verdict must be the same in every form.
+std::vector<Case> rsa_public_key_cases() {
+  // An exactly 2048-bit modulus has its top bit set, so der::integer prefixes 0x00; the "negative
+  // modulus" row omits it.
+  const Bytes& n = test_rsa_2048().n;
+  const Bytes modulus = der::integer(n);
+  const Bytes exponent = der::integer(kE65537);
+
+  // Read together, the rows place the accepted modulus between 2041 and 4096 bits and accept
+  // exponents 3 and 65537 while refusing 1, 17 and 65539. The even-modulus row replaces the last
+  // byte with 0x02, which keeps the length unchanged.
+  return {
+      {"exponent 65537", der::pkcs1(n, kE65537), true},
+      {"exponent 3", der::pkcs1(n, Bytes{0x03}), true},
+      {"exponent 17", der::pkcs1(n, Bytes{0x11}), false},
+      {"exponent 1", der::pkcs1(n, Bytes{0x01}), false},
+      {"exponent 65539", der::pkcs1(n, Bytes{0x01, 0x00, 0x03}), false},
+      {"even modulus", der::pkcs1(plus(Bytes(n.begin(), n.end() - 1), {0x02}), kE65537), false},
+      {"1024-bit modulus", der::pkcs1(modulus_of_bits(1024), kE65537), false},
+      {"2040-bit modulus", der::pkcs1(modulus_of_bits(2040), kE65537), false},
+      {"2041-bit modulus", der::pkcs1(modulus_of_bits(2041), kE65537), true},
+      {"4096-bit modulus", der::pkcs1(modulus_of_bits(4096), kE65537), true},
+      {"4104-bit modulus", der::pkcs1(modulus_of_bits(4104), kE65537), false},
+      // Elements missing, out of order or of the wrong type.
+      {"empty SEQUENCE", Bytes{0x30, 0x00}, false},
+      {"no exponent", der::tlv(0x30, modulus), false},
+      {"exponent before modulus", der::tlv(0x30, concat({exponent, modulus})), false},
+      {"exponent with no content", der::tlv(0x30, concat({modulus, der::tlv(0x02, {})})), false},
+      {"exponent as OCTET STRING", der::tlv(0x30, concat({modulus, der::tlv(0x04, kE65537)})), false},
+      {"SET in place of SEQUENCE", der::tlv(0x31, concat({modulus, exponent})), false},
+      // Too much content, or too little for the length given.
+      {"third INTEGER", der::tlv(0x30, concat({modulus, exponent, exponent})), false},
+      {"trailing byte inside RSAPublicKey", der::tlv(0x30, concat({modulus, exponent, Bytes{0x00}})), false},
+      {"trailing byte after RSAPublicKey", plus(der::pkcs1(n, kE65537), {0x00}), false},
+      {"exponent reaching past the end",
+       der::tlv(0x30, concat({modulus, Bytes{0x02, 0x04, 0x01, 0x00, 0x01}})), false},
+      // Lengths and INTEGERs not in their shortest form.
+      {"RSAPublicKey length in three bytes", tlv_wide(0x30, concat({modulus, exponent}), 3), false},
+      {"modulus length in three bytes",
+       der::tlv(0x30, concat({tlv_wide(0x02, concat({Bytes{0x00}, n}), 3), exponent})), false},
+      {"exponent length in long form", der::tlv(0x30, concat({modulus, tlv_wide(0x02, kE65537, 1)})), false},
+      {"exponent with a leading zero",
+       der::tlv(0x30, concat({modulus, der::tlv(0x02, Bytes{0x00, 0x01, 0x00, 0x01})})), false},
+      {"modulus with two leading zeros",
+       der::tlv(0x30, concat({der::tlv(0x02, concat({Bytes{0x00, 0x00}, n})), exponent})), false},
+      {"negative modulus", der::tlv(0x30, concat({der::tlv(0x02, n), exponent})), false},
+  };
+}
+
 std::vector<Case> cases() {
   const auto& key = test_rsa_2048();
-  // An exactly 2048-bit modulus has its top bit set, so der::integer prefixes 0x00; the "negative
-  // modulus" row omits it.
-  const Bytes& n = key.n;
-  const Bytes pkcs1 = der::pkcs1(n, kE65537);
+  const Bytes pkcs1 = der::pkcs1(key.n, kE65537);
   const Bytes rsa_alg = der::algorithm(der::kRsaEncryptionOid, der::kNull);
   const Bytes pss_alg = der::algorithm(der::kRsassaPssOid, {});
   const Bytes sha384_alg = der::algorithm(Bytes{0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02, 0x02}, der::kNull);
@@ -81,27 +144,13 @@
   // limit.
   oversized.resize(MAX_ISSUER_KEY_DER + 1);
 
-  // Read together, the rows place the accepted modulus between 2041 and 4096 bits and accept
-  // exponents 3 and 65537 while refusing 1, 17 and 65539. The even-modulus rows replace the last
-  // byte with 0x02, which keeps the length unchanged.
+  // These rows vary what surrounds the RSAPublicKey; the rows that vary the RSAPublicKey itself
+  // are appended at the end.
   std::vector<Case> c = {
       {"OpenSSL SubjectPublicKeyInfo", key.spki_der, true},
       {"OpenSSL bare RSAPublicKey", key.pkcs1_der, true},
       {"rsaEncryption with NULL", der::spki(rsa_alg, pkcs1), true},
       {"id-RSASSA-PSS without parameters", der::spki(pss_alg, pkcs1), true},
-      {"bare RSAPublicKey", pkcs1, true},
-      {"exponent 3", der::pkcs1(n, Bytes{0x03}), true},
-      {"exponent 17", der::pkcs1(n, Bytes{0x11}), false},
-      {"exponent 1", der::pkcs1(n, Bytes{0x01}), false},
-      {"exponent 65539", der::pkcs1(n, Bytes{0x01, 0x00, 0x03}), false},
-      {"even modulus", der::pkcs1(plus(Bytes(n.begin(), n.end() - 1), {0x02}), kE65537), false},
-      {"even modulus in SubjectPublicKeyInfo",
-       der::spki(rsa_alg, der::pkcs1(plus(Bytes(n.begin(), n.end() - 1), {0x02}), kE65537)), false},
-      {"1024-bit modulus", der::pkcs1(modulus_of_bits(1024), kE65537), false},
-      {"2040-bit modulus", der::pkcs1(modulus_of_bits(2040), kE65537), false},
-      {"2041-bit modulus", der::pkcs1(modulus_of_bits(2041), kE65537), true},
-      {"4096-bit modulus", der::spki(rsa_alg, der::pkcs1(modulus_of_bits(4096), kE65537)), true},
-      {"4104-bit modulus", der::pkcs1(modulus_of_bits(4104), kE65537), false},
       {"rsaEncryption without parameters", der::spki(der::algorithm(der::kRsaEncryptionOid, {}), pkcs1), false},
       {"rsaEncryption with empty SEQUENCE", der::spki(der::algorithm(der::kRsaEncryptionOid, Bytes{0x30, 0x00}), pkcs1),
        false},
@@ -114,30 +163,27 @@
       {"BIT STRING with unused bits",
        der::tlv(0x30, concat({rsa_alg, der::tlv(0x03, concat({Bytes{0x01}, pkcs1}))})), false},
       {"empty input", {}, false},
-      {"SET in place of SEQUENCE", der::tlv(0x31, concat({der::integer(n), der::integer(kE65537)})), false},
-      // One byte too many at each level.
+      {"SubjectPublicKeyInfo as a SET",
+       der::tlv(0x31, concat({rsa_alg, der::tlv(0x03, concat({zero_bits, pkcs1}))})), false},
+      {"OCTET STRING in place of the BIT STRING",
+       der::tlv(0x30, concat({rsa_alg, der::tlv(0x04, concat({zero_bits, pkcs1}))})), false},
+      {"BIT STRING with no content", der::tlv(0x30, concat({rsa_alg, der::tlv(0x03, {})})), false},
+      {"SubjectPublicKeyInfo without a BIT STRING", der::tlv(0x30, rsa_alg), false},
+      // One byte too many at each level around the RSAPublicKey.
       {"trailing byte after SubjectPublicKeyInfo", plus(der::spki(rsa_alg, pkcs1), {0x00}), false},
       {"trailing byte in AlgorithmIdentifier", der::spki(der::algorithm(der::kRsaEncryptionOid, plus(der::kNull, {0x00})), pkcs1),
        false},
       {"trailing byte after the BIT STRING",
        der::tlv(0x30, concat({rsa_alg, der::tlv(0x03, concat({zero_bits, pkcs1})), Bytes{0x00}})), false},
-      {"trailing byte inside the BIT STRING", der::spki(rsa_alg, plus(pkcs1, {0x00})), false},
-      {"trailing byte inside RSAPublicKey",
-       der::tlv(0x30, concat({der::integer(n), der::integer(kE65537), Bytes{0x00}})), false},
-      {"trailing byte after bare RSAPublicKey", plus(pkcs1, {0x00}), false},
-      // Lengths and INTEGERs not in their shortest form.
+      // Lengths not in their shortest form.
       {"outer length in three bytes",
        tlv_wide(0x30, concat({rsa_alg, der::tlv(0x03, concat({zero_bits, pkcs1}))}), 3), false},
-      {"RSAPublicKey length in three bytes", tlv_wide(0x30, concat({der::integer(n), der::integer(kE65537)}), 3),
-       false},
-      {"exponent length in long form", der::tlv(0x30, concat({der::integer(n), tlv_wide(0x02, kE65537, 1)})), false},
+      {"BIT STRING length in three bytes",
+       der::tlv(0x30, concat({rsa_alg, tlv_wide(0x03, concat({zero_bits, pkcs1}), 3)})), false},
+      {"AlgorithmIdentifier length in long form",
+       der::spki(tlv_wide(0x30, concat({der::tlv(0x06, der::kRsaEncryptionOid), der::kNull}), 1), pkcs1), false},
       {"NULL length in long form",
        der::spki(der::algorithm(der::kRsaEncryptionOid, Bytes{0x05, 0x81, 0x00}), pkcs1), false},
-      {"exponent with a leading zero", der::tlv(0x30, concat({der::integer(n), der::tlv(0x02, Bytes{0x00, 0x01, 0x00, 0x01})})),
-       false},
-      {"modulus with two leading zeros",
-       der::tlv(0x30, concat({der::tlv(0x02, concat({Bytes{0x00, 0x00}, n})), der::integer(kE65537)})), false},
-      {"negative modulus", der::tlv(0x30, concat({der::tlv(0x02, n), der::integer(kE65537)})), false},
       // No strict-DER key here reaches 800 bytes (4096 bits take 550), so only
       // the refusal above the limit is visible.
       {"801 bytes", oversized, false},
@@ -147,6 +193,11 @@
                                                           der::tlv(0x03, concat({zero_bits, pkcs1})), Bytes{0, 0}}),
                false});
   // The indefinite-length row wraps valid content in 0x30 0x80 ... 0x00 0x00, which DER forbids.
+  for (const auto& row : rsa_public_key_cases()) {
+    for (const auto& form : forms_of(row.der)) {
+      c.push_back({row.name + ", " + form.name, form.der, row.accepted});
+    }
+  }
   return c;
 }
 
@@ -168,6 +219,32 @@
   const auto& key = test_rsa_2048();
   EXPECT_EQ(der::spki(der::algorithm(der::kRsaEncryptionOid, der::kNull), der::pkcs1(key.n, key.e)), key.spki_der);
   EXPECT_EQ(der::pkcs1(key.n, key.e), key.pkcs1_der);
+}
+
+// Every proper prefix either lacks a whole outer header or falls short of the length it gives.
+TEST(IssuerKeyDer, EveryTruncationRefused) {
+  for (const auto& form : forms_of(test_rsa_2048().pkcs1_der)) {
+    for (std::size_t size = 0; size < form.der.size(); ++size) {
+      // A copy of its own, so that the rest of the key does not lie behind the cut.
+      const Bytes cut = to_bytes(BytesView(form.der).first(size));
+      EXPECT_FALSE(parse_issuer_key_der(cut).has_value()) << form.name << " cut to " << size << " bytes";
+    }
+  }
+}
+
+// What surrounds an accepted RSAPublicKey must not change the values read from it.
+TEST(IssuerKeyDer, SameValuesInEveryForm) {
+  for (const auto& row : rsa_public_key_cases()) {
+    if (!row.accepted) continue;
+    auto bare = parse_issuer_key_der(row.der);
+    ASSERT_TRUE(bare) << row.name;
+    for (const auto& form : forms_of(row.der)) {
+      auto pk = parse_issuer_key_der(form.der);
+      ASSERT_TRUE(pk) << row.name << ", " << form.name;
+      EXPECT_EQ(pk->modulus, bare->modulus) << row.name << ", " << form.name;
+      EXPECT_EQ(pk->exponent, bare->exponent) << row.name << ", " << form.name;
+    }
+  }
 }
 
 // The DER of key.n has a 0x00 sign byte, yet the parsed modulus must equal key.n without it.
@@ -182,6 +259,7 @@
   }
   auto big = parse_issuer_key_der(der::pkcs1(modulus_of_bits(4096), Bytes{0x03}));
   ASSERT_TRUE(big);
+  EXPECT_EQ(big->modulus, modulus_of_bits(4096));
   EXPECT_EQ(big->modulus_bytes(), 512u);
   EXPECT_EQ(big->exponent, Bytes{0x03});
   // A 2041-bit modulus needs no sign byte, since its first byte is 0x01; it still counts as 256
@@ -190,6 +268,7 @@
   ASSERT_TRUE(odd_size);
   EXPECT_EQ(odd_size->modulus_bytes(), 256u);
   EXPECT_EQ(odd_size->modulus.front(), 0x01);
+  EXPECT_EQ(odd_size->modulus, modulus_of_bits(2041));
 }
 
 }  // namespace
